The stop-signal tests leave part of what `core/stop_signal.h` promises unchecked. Only SIGTERM is tested as a first signal and only SIGINT as a second one. `requestStopSignal` has no test, and the SIGINT test would also pass if the first signal killed the process. For `runWithin`, we don't check that the work gets its own thread, that this thread has ended when the call returns true, or that the work falls back to the calling thread when no thread can be created. Please cover these cases, because an orderly shutdown depends on them. Keep the existing guarantees checked.

The header makes two groups of promises. The first SIGINT or SIGTERM only sets a flag, a second one ends the process as the signal's default action does, and `requestStopSignal` sets the same flag. `runWithin` runs work on a thread of its own, and a true result means that the thread is joined. The present tests touch both groups but leave several of these statements unpinned, so an implementation could break one of them and the tests would still pass.

The signal tests split the two signals between them. `TheFirstSignalOnlyAsksForAStop` raises SIGTERM, and `TheSecondSignalEndsTheProcessAtOnce` raises SIGINT twice. If `installStopSignals` forgot SIGINT altogether, the first test would not notice. The second would not either: the first `raise(SIGINT)` would take the default action and kill the child, which is exactly what `KilledBySignal(SIGINT)` with an empty stderr pattern accepts. The child has to show that it got past the first signal.

The simplest proof is a line on stderr between the two raises, since `EXPECT_EXIT` already matches the child's stderr against its last argument. With SIGINT unhandled, the present test sees a child killed by SIGINT and passes. The new check sees the same death but finds no "running after one signal" on stderr, so it fails. With the handler working, the line is printed, the second raise kills the child, and both conditions hold. `stderr` is unbuffered by default, so the text is written before the second raise.

I put this into `raiseTwice`, which takes the signal number, and run it for SIGINT and SIGTERM. I deliberately do not mix the two, for example SIGINT followed by SIGTERM. The header says that a second signal ends the process, but whether a different second signal counts in the same way depends on how the handler resets itself, and that would have to be checked first. The same signal twice follows from the header's text under any reading.

For the flag, `askForAStop` installs the handlers, exits with 3 if the flag is already up, calls whatever asks for the stop, and exits with 0 only if the flag is then up. Taking the action as a parameter lets the same sequence serve a raised SIGINT, a raised SIGTERM and a direct call of `requestStopSignal`. A missing SIGINT handler shows up as a child killed by a signal instead of one that exits with 0. A `requestStopSignal` that does nothing gives exit code 4.

These checks need a process whose flag has never been set. The existing first test raises SIGTERM in the test process itself, so a child that is merely forked later could inherit a raised flag. The initial check in `askForAStop` would then fail for a reason unrelated to the code under test, and a first signal in `raiseTwice` might be treated as a second one. The "threadsafe" death test style starts the child afresh and runs only the test in question, so I set that style in both signal tests. I keep the in-process SIGTERM test, because it still shows that the process running the tests survives the signal.

For `runWithin`, the thread identity is easy to observe. The work records `std::this_thread::get_id()`, and the test compares the result with its own id and with a default-constructed `std::thread::id`. An implementation that simply called the work inline would be caught here: the recorded id would equal the caller's id. That matters because an inline call could not give up at the limit, which is the whole purpose of the function.

Checking the join is harder, since the thread object belongs to `runWithin`. A thread-local object gives an outside view: its destructor runs while the thread ends, and a join does not return before that. So the work stores a shared atomic in a thread-local `EndMark`, whose destructor sets it to true, and the test reads it as soon as the call returns. With a join the value is always true. Without one the outcome is a race, so the check may miss that defect on some runs, but it cannot fail a correct implementation. I do not want a sleep in the destructor to widen that window, because the test support header asks tests not to rely on sleeping.

The atomic is held by `std::shared_ptr` instead of by reference. If the work ever did run on the test's own thread, the thread-local object would outlive the test function, and its destructor would write through a dangling reference at exit. With shared ownership, that case stays an ordinary failed expectation.

The child with the limited address space has a similar hole. It exits with 0 when the call returned true and `ran` is 1, but both also hold if a thread was created after all. Recording the id closes it. No recorded id, or a false result, still gives exit code 3. An id other than the child's own now gives 6, and only the calling thread's id gives 0. The limit leaves 1 MiB above the current use, which is below the usual default size of a thread's stack, so the fallback should be the path taken. The function's comment has to name the calling thread as well, since the condition for exit code 0 becomes stricter.

The includes follow from this: `<cstdio>` for `std::fputs`, `<thread>` for the ids, and `<memory>` for the shared pointers. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already states or on the fallback that the existing test is about.

@@ -11,14 +11,36 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/timing.h"
 
 namespace vimo4 {
 namespace {
+
+// In a child: exits 0 when ask turned the stop flag from down to up and the
+// process went on.
+template <class Ask>
+void askForAStop(Ask ask) {
+  installStopSignals();
+  if (stopSignalled()) _exit(3);
+  ask();
+  _exit(stopSignalled() ? 0 : 4);
+}
+
+// In a child: raises sig twice, with a line on stderr between the two.
+void raiseTwice(int sig) {
+  installStopSignals();
+  raise(sig);
+  std::fputs("running after one signal\n", stderr);
+  raise(sig);
+  _exit(0);  // not reached
+}
 
 TEST(StopSignal, TheFirstSignalOnlyAsksForAStop) {
   installStopSignals();
@@ -27,15 +49,21 @@
   EXPECT_TRUE(stopSignalled());
 }
 
+TEST(StopSignal, EitherSignalOrARequestSetsTheFlag) {
+  // Each child is a process started afresh, so that a flag set by another
+  // test is not up already.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(askForAStop([] { raise(SIGINT); }), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askForAStop([] { raise(SIGTERM); }), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askForAStop(requestStopSignal), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignal, TheSecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        installStopSignals();
-        raise(SIGINT);
-        raise(SIGINT);
-        _exit(0);  // not reached
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  // Started afresh too; the line on stderr shows that the first signal did
+  // not end the child.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(raiseTwice(SIGINT), ::testing::KilledBySignal(SIGINT), "running after one signal");
+  EXPECT_EXIT(raiseTwice(SIGTERM), ::testing::KilledBySignal(SIGTERM), "running after one signal");
 }
 
 TEST(RunWithin, WaitsForWorkThatEndsAndGivesUpOnWorkThatDoesNot) {
@@ -66,6 +94,29 @@
   gate->cv.wait(lock, [&gate] { return gate->left; });
 }
 
+TEST(RunWithin, TheWorkHasAThreadOfItsOwnThatEndsBeforeTheCallDoes) {
+  // Marks the end of the thread that ran the work: a join returns only after
+  // the thread's thread-local objects are destroyed.
+  struct EndMark {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EndMark() {
+      if (ended) *ended = true;
+    }
+  };
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread::id ranOn;
+  EXPECT_TRUE(runWithin(
+      [&ranOn, ended] {
+        thread_local EndMark mark;
+        mark.ended = ended;
+        ranOn = std::this_thread::get_id();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(ended->load());
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 // Not built under the sanitizers: their shadow memory does not live under an
 // address-space limit.
 #if !defined(VIMO_TEST_ASAN) && !defined(VIMO_TEST_TSAN)
@@ -78,16 +129,18 @@
 }
 
 // In a child whose address space leaves no room for a thread's stack:
-// exits 0 when the work ran and the call returned.
+// exits 0 when the work ran on the calling thread and the call returned.
 void runWithoutRoomForAThread() {
   const rlim_t used = addressSpaceBytes();
   if (used == 0) _exit(4);
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = used + ((rlim_t)1 << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
-  int ran = 0;
-  const bool ended = runWithin([&ran] { ran = 1; }, std::chrono::seconds(60));
-  _exit(ended && ran == 1 ? 0 : 3);
+  std::thread::id ranOn;
+  const bool ended =
+      runWithin([&ranOn] { ranOn = std::this_thread::get_id(); }, std::chrono::seconds(60));
+  if (!ended || ranOn == std::thread::id()) _exit(3);
+  _exit(ranOn == std::this_thread::get_id() ? 0 : 6);
 }
 
 TEST(RunWithin, WithoutAThreadToBeHadTheWorkRunsHere) {
